When a list given to DemoPagesBuild names the same client more than once, the build fails with a message that only blames the database file. The error from Finish should also say which client is repeated, so that the caller corrects the list instead of suspecting the disk.

Run passes each pair of file id and client number to writer.Add, and a false result ends in one fixed message: the computed pages could not be stored in path_. ClientPagesWriter::Add refuses a client that has pages already, so a list that names a client twice cannot succeed. The mistake is in the input, yet the message reads as if the file could not be written. A failed transaction or a failed Commit gives the same text, so the caller cannot tell these cases apart.

I keep the present sentence and append the cause when the list itself explains the failure. The lookup compares client numbers only and ignores the file id, because the writer's rule is about the client: the same number under two families is refused just as well. Several clients that share a file id are ordinary family members and must not be reported. I could check the list before the database is opened, which would fail sooner. However, that would cost every good build a copy and a sort of the numbers, and it would change whether a file is left at path_. Looking only after a failure leaves successful builds alone.

Take path_ as "demo.db" and the pairs {1, 5} and {2, 5}. Today the second Add is refused and error_ becomes "the computed pages could not be stored in demo.db". With the change it becomes "the computed pages could not be stored in demo.db: client 5 is listed more than once". For {1, 5} and {1, 6}, no number repeats, so a failure there still gives the plain sentence.

If several numbers repeat, the smallest one is named, because the numbers are sorted first; one name is enough to lead the caller to the list. If the transaction cannot begin and the list also has a repeat, both facts appear, and both are true. A test should pin down that Finish returns false and names the client, both for a pair listed twice and for one client under two file ids. It should also check that a list with a shared file id and distinct clients is still stored.

@@ -75,6 +75,19 @@
     low = high;
   }
   return std::max(0.0, tax - 15705 * 0.15);
+}
+
+// Whether a client number stands in the list (file id, client number) more than once, under one
+// file id or several; `client` is then the smallest such number.
+bool FindRepeatedClient(const std::vector<std::pair<int32_t, int32_t>>& clients, int32_t* client) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(clients.size());
+  for (const auto& entry : clients) numbers.push_back(entry.second);
+  std::sort(numbers.begin(), numbers.end());
+  const auto it = std::adjacent_find(numbers.begin(), numbers.end());
+  if (it == numbers.end()) return false;
+  *client = *it;
+  return true;
 }
 
 }  // namespace
@@ -205,7 +218,14 @@
     ok = writer.Add(fileId, client, DemoT1Pages(client, seed, year));
   }
   ok_ = ok && tx.Commit();
-  if (!ok_) error_ = "the computed pages could not be stored in " + path_;
+  if (!ok_) {
+    error_ = "the computed pages could not be stored in " + path_;
+    // The writer refuses a client that has pages already, so a list that repeats one always
+    // fails, and the file is not to blame.
+    int32_t repeated = 0;
+    if (FindRepeatedClient(clients, &repeated))
+      error_ += ": client " + std::to_string(repeated) + " is listed more than once";
+  }
 }
 
 bool DemoPagesBuild::Finish(std::string* error) {
